The summary of the window browse benchmark gives only the median for the browse time, the longest event pause and the header click times. From a median alone, nobody can tell whether a difference between two builds is real or just noise between runs. Show the lowest and highest run beside each of these medians when there are several runs. A single run should print what it prints today.

The closing summary reduces `browse`, `pause` and, for each column, `firstClick` and `secondClick` to one number each through `Median`. That number hides how far the runs lie apart. If the browse takes 412.0, 430.5 and 398.2 ms, the summary says 412.0 ms and nothing about the 32.3 ms between the fastest and the slowest run. Somebody comparing two builds that differ by 15 ms has no basis in the summary for trusting or dismissing that difference. The column table has the same problem, and short click times are probably affected the most, because a small disturbance is a large share of them.

All the samples are already in the vectors when the summary is printed, so no new measurement is needed. I prefer the lowest and highest values to a standard deviation: with only a few runs a deviation says little, while the two extremes are times that were really measured. A small `Spread` helper in the anonymous namespace formats them with `std::minmax_element`, and it takes the vector by const reference because it has no need to sort. It stays local instead of going into `Median.h`, since that header probably serves other benchmarks that have no use for this text format.

With the three values above, the browse line still starts with the same label and 412.0 ms, and then continues with `[  398.2,   430.5]`. Every existing figure keeps its position, so in the column table both ranges follow the second click instead of sitting between the two medians. The table heading gains matching captions, and the first summary line explains the brackets once as lowest and highest.

For one run the lowest, the highest and the median are the same number, so `Spread` returns an empty text for fewer than two values. The captions and the explanation depend on `runs > 1` in the same way, which keeps single-run output identical to the present one. For an even count, `Median` takes the upper of the two middle values. Two runs of 100.0 and 140.0 ms therefore give a median of 140.0 with the range 100.0 to 140.0. That looks lopsided, but it is correct, and the range makes this property of the median visible. I leave the memory lines alone: `peakAfterBrowse` is probably a high-water mark of the whole process, so its values over the runs would not be independent samples.

The strings passed to `printf` come from temporary `QByteArray` objects, which live until the end of the full expression, so `constData()` is safe there. The comment at the top of the program should also say what the printed times are. To check the change, I would run the benchmark once with one run and once with three: the first output must carry no brackets or range captions, and in the second every median must lie within its range.

@@ -7,6 +7,8 @@
 //   behind)
 // Each run starts without a catalogue cache and reads every file; with --cached a first browse,
 // not counted, fills the cache and each run opens the folder from it.
+// The times in the summary are the medians of the runs; with more than one run the lowest and
+// the highest stand beside them.
 #include "Median.h"
 
 #include "mainwindow/KelListView.h"
@@ -44,6 +46,14 @@
   setup.StoreFile = home.filePath(storeName);
   setup.LogFile = home.filePath(QStringLiteral("log"));
   return setup;
+}
+
+// The lowest and the highest of several runs, to print after their median: a difference between
+// two builds that is smaller than this may be noise. Empty for fewer than two runs.
+QByteArray Spread(const std::vector<double>& values) {
+  if (values.size() < 2) return {};
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return QString::asprintf("  [%7.1f, %7.1f]", *lowest, *highest).toLatin1();
 }
 
 }  // namespace
@@ -109,16 +119,19 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("rows: %lld, runs: %d, %s (medians)\n", static_cast<long long>(rows), runs,
-              cached ? "from the catalogue cache" : "every file read");
-  std::printf("browse into the window: %9.1f ms\n", Median(browse));
-  std::printf("longest event pause:    %9.1f ms\n", Median(pause));
+  std::printf("rows: %lld, runs: %d, %s (medians%s)\n", static_cast<long long>(rows), runs,
+              cached ? "from the catalogue cache" : "every file read",
+              runs > 1 ? " [lowest, highest]" : "");
+  std::printf("browse into the window: %9.1f ms%s\n", Median(browse), Spread(browse).constData());
+  std::printf("longest event pause:    %9.1f ms%s\n", Median(pause), Spread(pause).constData());
   std::printf("peak memory after browse: %7.1f MB (%.0f bytes a row)\n", Median(peakAfterBrowse),
               Median(peakAfterBrowse) * 1024 * 1024 / double(std::max<qsizetype>(rows, 1)));
-  std::printf("column                 first click  second click (ms)\n");
+  std::printf("column                 first click  second click (ms)%s\n",
+              runs > 1 ? "    first range        second range" : "");
   for (int column = 0; column < columns; ++column)
-    std::printf("%-22s %11.1f %13.1f\n", ListColumns()[column].Caption, Median(firstClick[column]),
-                Median(secondClick[column]));
+    std::printf("%-22s %11.1f %13.1f%s%s\n", ListColumns()[column].Caption,
+                Median(firstClick[column]), Median(secondClick[column]),
+                Spread(firstClick[column]).constData(), Spread(secondClick[column]).constData());
   std::printf("peak memory:            %9.1f MB\n", usage.ru_maxrss / 1024.0);
   return 0;
 }
